While the launcher idles, it polls the servers for a newer game version. If the gate or the game's version map cannot be fetched, even for a moment, the launcher waits the full poll period before asking again, so a player may learn of an update late. After such a failure, the next poll should come within five minutes, and never later than it is due today.

A poll is a chain of requests numbered by pollStep. When a request fails, OnRequestAnswer gets a negative code. Steps 1 and 5 carry on with "{}" as a substitute answer, while any other step falls into the else branch, which just sets pollStep to 0. Request does the same when DownloadMemory returns false, which means that no request went out. Neither place touches lastPoll_, so a poll that learned nothing probably counts the same as one that finished, and the next one waits the whole pollPeriod.

I want the failure to bring the next poll forward. A separate retry deadline would need a new member in the class, and both Update and NextDeadlineMs would have to know about it. Moving lastPoll_ back is simpler: those two functions probably derive the due time from lastPoll_ plus pollPeriod, which is worth confirming, and then the worker's wake-up follows without further work. A small helper, StampOfFailedPoll, computes the stamp that makes the poll due five minutes from now. It takes the smaller of that value and the present stamp, so a short pollPeriod is never stretched.

Suppose lastPoll_ is 10000000, pollPeriod is 1860000 and the gate request of step 2 fails at 10020000. Under the present lines lastPoll_ stays at 10000000, so the next poll is due at 11860000. With the helper, lastPoll_ becomes 10020000 + 300000 - 1860000 = 8460000, and the poll is due at 10320000. With a pollPeriod of 120000 instead, the computed stamp would be 10200000. That is larger than 10000000, so the old stamp stays and the poll is still due at 10120000.

Not every failure should be repeated early. Step 4 fetches the pre-download's map, and by then the poll has usually fetched the game's whole map as well. If the pre-download servers simply lack their map for a while, a retry every five minutes would download the game's map each time for nothing. The helper therefore returns the stamp unchanged from step 4 on. A failed answer at step 1 needs no special handling, because the poll goes on with "{}". A step 1 request that never goes out does end the poll, so the branch in Request applies the helper too. There I pass request->step, because pollStep has already been cleared. In OnRequestAnswer the helper has to run before pollStep is set to 0, for the same reason.

A test with a fake download service should fail step 2, and separately step 3, and check that NextDeadlineMs lies about five minutes ahead when the page refresh and the recheck are further away. It should also pin down that a failure at step 4 keeps the full period, that a pollPeriod shorter than five minutes is not lengthened, and that a DownloadMemory call returning false at step 1 brings the next poll forward.

@@ -45,6 +45,22 @@
 uint32_t PeriodOf(int32_t minutes, uint32_t otherwise, uint32_t extra) {
   if (minutes >= 1 && minutes <= 99) return static_cast<uint32_t>(minutes) * 60000u + extra;
   return otherwise;
+}
+
+// The longest wait for the next poll after one that could not reach the gate
+// or fetch the game's map.
+constexpr int64_t kFailedPollRetryMs = 300000;
+
+// The time stamp to keep for a poll stamped |lastPoll| that ended now because
+// its request |step| failed: moved back so that the next poll, due |period|
+// after the stamp, comes within kFailedPollRetryMs, and never later than it
+// was due already. From step 4 on the stamp stays: the poll has the game's
+// version by then, and another one may fetch the game's whole map again.
+int64_t StampOfFailedPoll(int32_t step, int64_t lastPoll, uint32_t period) {
+  if (step >= 4) return lastPoll;
+  const int64_t retryStamp =
+      NowMilliseconds() + kFailedPollRetryMs - static_cast<int64_t>(period);
+  return std::min<int64_t>(lastPoll, retryStamp);
 }
 
 // Moves a file of the program's "save" folder into the game's.
@@ -224,7 +240,11 @@
     const bool sent = this->store().downloads().DownloadMemory(
         request->servers, request->path, std::string(), RouteRequestDoneCallback(), JobToken());
     answering_ = false;
-    if (!sent && !nextRequest_ && pollStep == request->step) pollStep = 0;
+    if (!sent && !nextRequest_ && pollStep == request->step) {
+      // No request went out: the poll ends here and is tried again soon.
+      pollStep = 0;
+      lastPoll_ = StampOfFailedPoll(request->step, lastPoll_, pollPeriod);
+    }
     if (std::exchange(publishAfterAnswer_, false)) PublishPreDownloadStatus();
     request = std::exchange(nextRequest_, std::nullopt);
   }
@@ -237,6 +257,8 @@
     } else if (pollStep == 5) {
       OnPreDownloadPatchList("{}");
     } else {
+      // Nothing stands in for this answer: the poll ends here.
+      lastPoll_ = StampOfFailedPoll(pollStep, lastPoll_, pollPeriod);
       pollStep = 0;
     }
     return;
